A scroll view may be set up without a scroll bar, but then it cannot really be scrolled. Dragging a finger moves the content only in the frames where the finger moves, and in the next still frame the text jumps back to the top. Long texts are unreadable in such a view. Without a bar, the content should stay where the last drag left it, and further drags should continue from there, stopping at the top and at the end. A position given to the content by the scene or by game code should also hold, within that range. Views with a scroll bar should behave as they do now.

The scroll bar is an optional field: `content` and `text` are declared with `.required()`, while `scrollbar` is not. So a view without a bar is a legal setup, and `update` already has a branch for it. That branch is where the trouble lies, because it treats a missing bar as a bar that stands at the top.

The cause is the starting point of the calculation. `value` begins as `scrollbar->value()` when there is a bar, and as the constant 1 when there is none. The drag lowers this local `value`, and the content is placed from it. With a bar, the lowered value is stored through `setValue`, so the next frame begins from it. Without a bar the result lives only in the local variable, and the next frame begins from 1 again.

Take an overflow of 200 units, a scale of 1.5 and no bar. The finger moves 30 pixels up, which is 20 units, so `value` becomes 0.9 and the content is placed at 20. In the next frame the finger rests, `value` is 1 and the content returns to 0. If the finger then moves another 30 pixels, the content goes to 20 again and not to 40. The view therefore shows the movement of one frame and never accumulates it.

Something has to remember the place between frames. A new member would do it, but that means changing the class declaration for a number that already exists: `content->anchoredPosition.y` is written at the end of every such `update` and holds exactly the distance I need, in canvas units. Reading it back makes the content its own memory, and there is no second copy that could disagree with it.

I could turn that position back into a value by dividing by `overflow`, and leave the rest of the method alone. I prefer to stay in units when there is no bar. The conversion would be undone a few lines later, it would need its own guard for an overflow of zero, and it would add rounding in frames where nothing moves. With units the rule is one clamp: the current offset plus the dragged distance, kept between 0 and `overflow`.

The choice also decides what happens when the text grows. A bar keeps a fraction, so the content shifts when the overflow changes. Without a bar the distance from the top is kept, so text appended at the end does not move the lines someone is reading. I think that is the better behaviour for a view that has no handle to show a fraction, and it needs no knowledge of the previous overflow.

With that rule the example comes out as it should. The first movement of 30 pixels gives 0 + 20 = 20, the still frame gives 20 + 0 = 20, and the second movement gives 40. If the content is at 190 and the finger adds 20, the clamp gives 200, which is the end. If the text is then replaced and the overflow drops to 60, the next `update` brings the content to 60, and when the text fits the viewport the upper bound is 0, so the content sits at the top.

The clamp needs an upper bound that is not below its lower one. This holds already, because `height` is the maximum of the measured text and `viewUnits`, so `overflow` is at least 0. The comment there gives only the first half of that reasoning, so I extend it to say that the offset now relies on it too. Anyone who later drops the `std::max` should see that more than one calculation depends on it.

The drag itself has to be available to both cases, so I compute it once as `dragged`, in canvas units, from the vertical movement of the owning finger divided by `scale`. When no finger owns the drag it is 0. The division by `overflow` belongs only to the bar, whose value is a fraction, and it keeps its check for a positive overflow. The mapping from a value to an offset becomes a small helper with the same expression as now, including the 0 for an empty overflow.

For a view with a bar the results stay as they are. With the bar at 0.5, an overflow of 200 and the same 30 pixels at scale 1.5, the present code sets 0.4 and places the content at 120. The new code subtracts 20 / 200 from 0.5, sets 0.4, reads the value back because the bar clamps it, and places the content at 120 as well. The bar still gets its size in every `update`.

One visible difference for views without a bar goes beyond dragging. Today a position authored on the content, or written by game code, is overwritten with the top as soon as `update` runs. From now on it is the starting point and is only brought into range: -15 becomes 0, and 50 stays 50 at an overflow of 200. That follows from using the position as the memory, and it is useful, since code can then scroll such a view directly. If a bar's reference becomes empty during play, the content also stays where it was and does not jump to the top.

A test should build a view without a bar over a text longer than the viewport, drag it, run a frame with no movement and expect the same position. It should then drag again and expect the sum, drag past both ends and expect 0 and the overflow, and lift the finger and expect no jump. Shortening the text while scrolled should bring the content back into range. A parallel case with a bar should pin that both the value and the position follow the drag as before.

@@ -1,8 +1,9 @@
 /*
  * Measures a text, sizes the scrolled content to it and moves the content by a scroll bar value or
- * a finger drag. `update` reads the rects, resizes, tracks the finger, settles the value through
- * the scroll bar and then places the content. Rects come in pixels while sizes are stored in
- * canvas units, so lengths are converted in between.
+ * a finger drag. `update` reads the rects, resizes, tracks the finger, settles the offset and then
+ * places the content. With a scroll bar the offset follows from the bar's value, which keeps the
+ * place between frames; without one the content's own position keeps it. Rects come in pixels
+ * while sizes are stored in canvas units, so lengths are converted in between.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -40,11 +41,33 @@
     return out;
 }
 
+// Vertical movement of finger `fingerId` this frame in pixels, up being positive; 0 when it is not
+// among the current touches.
+float fingerTravel(const Input& in, int fingerId) {
+    float travel = 0.f;
+    for (const Touch& t : in.touches())
+        if (t.fingerId == fingerId) travel += t.deltaPosition.y;
+    return travel;
+}
+
+// An offset is how far the content is raised from showing its top, in canvas units. A scroll bar
+// at 1 shows the top, which is offset 0; at 0 it shows the end, which is the whole overflow.
+float offsetAt(float value, float overflow) {
+    return overflow > 0.f ? (1.f - std::clamp(value, 0.f, 1.f)) * overflow : 0.f;
+}
+
+// The offset without a scroll bar: the last one moved by the drag. At an overflow of 200, 190
+// dragged by 20 stops at 200; when a shorter text leaves an overflow of 60, it comes back to 60.
+float draggedOffset(float current, float dragged, float overflow) {
+    return std::clamp(current + dragged, 0.f, overflow);
+}
+
 }  // namespace
 
 void ScrollView::describe(Schema<ScrollView>& s) {
     s.field("content", &ScrollView::content).required();
     s.field("text", &ScrollView::text).required();
+    // Optional: a view without a bar is scrolled by dragging alone.
     s.field("scrollbar", &ScrollView::scrollbar);
     s.field("lineSpacing", &ScrollView::lineSpacing);
     s.check([](const ScrollView& v, std::vector<std::string>& problems) {
@@ -90,7 +113,8 @@
     const float viewUnits = viewRect.size().y / scale;
     const float widthUnits = contentRect.size().x / scale;
 
-    // Never shorter than the viewport, so `overflow` cannot be negative.
+    // Never shorter than the viewport, so `overflow` cannot be negative and can serve as the upper
+    // bound of the offset.
     const float height = std::max(textHeight(*text, widthUnits, lineSpacing), viewUnits);
     content->sizeDelta.y = height;
     const float overflow = height - viewUnits;
@@ -101,21 +125,23 @@
     for (const Touch& t : in.touches())
         if (dragFinger_ < 0 && in.fingerWentDown(t.fingerId) && viewRect.contains(t.position))
             dragFinger_ = t.fingerId;
-    float value = scrollbar ? scrollbar->value() : 1.f;
-    if (dragFinger_ >= 0 && overflow > 0.f) {
-        // Makes the content follow the finger: 30 pixels up at scale 1.5 are 20 units, which at an
-        // overflow of 200 lowers the value by 0.1 and so raises the content by 20.
-        for (const Touch& t : in.touches())
-            if (t.fingerId == dragFinger_) value -= t.deltaPosition.y / scale / overflow;
-    }
+    // Makes the content follow the finger: 30 pixels up at scale 1.5 raise it by 20 units.
+    const float dragged = dragFinger_ >= 0 ? fingerTravel(in, dragFinger_) / scale : 0.f;
+
+    float offset = 0.f;
     if (scrollbar) {
         scrollbar->setSize(std::clamp(viewUnits / height, 0.f, 1.f));
-        scrollbar->setValue(value);
+        // The bar counts in fractions of the overflow: 20 units of 200 lower its value by 0.1.
+        const float step = overflow > 0.f ? dragged / overflow : 0.f;
+        scrollbar->setValue(scrollbar->value() - step);
         // Read back because the scroll bar clamps what it is given.
-        value = scrollbar->value();
+        offset = offsetAt(scrollbar->value(), overflow);
+    } else {
+        // The position written last frame is the only record of the place, so the drag continues
+        // from it. A position set by the scene or by game code is taken up the same way.
+        offset = draggedOffset(content->anchoredPosition.y, dragged, overflow);
     }
-    content->anchoredPosition.y =
-        overflow > 0.f ? (1.f - std::clamp(value, 0.f, 1.f)) * overflow : 0.f;
+    content->anchoredPosition.y = offset;
 }
 
 }  // namespace engine
